Several report page tests count the matrix cells but barely look at them. The test of thousands of runs checks only the number of cells, and the Chromium test looks closely at one cell of 18. A page that mixed up runs, verdicts or links could still pass both. In the tests of problem standing, package order, the large package and Chromium, each cell should be checked against its run: solution, test, verdict, colour, letter, link and any reason on hover. Chromium should also read near-limit, unjudged and linked cells, and show the same cells as the written file.

The matrix is the core of this page: one cell per run, in the order of the solutions and then of their tests. The tests I want to strengthen mostly treat it as a quantity. The large package test asserts that `cells(html).size()` is `10u * 12 * 48`, which is 5760, and then that the page is smaller than 5,000,000 bytes. The standing test compares a count for each section with `c.cells`. Neither says that a given cell shows the run it belongs to.

The Chromium test goes a little further. It looks at `shown[4]` and expects `sums-alt 02 WA w`, and it looks for the reason in that cell's title. The second problem, named `more`, adds cells to the page, but among the checks around `shown[4]` none reads one of them. If its section came out with verdicts shifted by one column, these checks would not notice.

The cause is simple: a cell is compared by writing its expected text by hand, and nobody writes 5760 of those. What is missing is a way to derive the expected cell from the run. The ingredients exist already. The results handed to the page hold every run, `judge::testName` gives the test's number, and `judge::TimeLimits` gives the verdict at the limit and says whether a run is near it.

I therefore add a function that builds the expected `Cell` for one run, and one that walks problems, solutions and runs in order and compares each expectation with the cell at the same position. The walk also fails when cells run out early or when some are left over, so it subsumes a count. I still keep the literal count in the large test, because it guards the size of the fixture itself.

An alternative is to put more literal strings into each test. That suits a handful of cells, and the order test does well with its written-out sequence for `zeta`. It does not scale to the large package, and even with two problems of nine cells each it would bury the point of the test. Deriving the expectation keeps each use to a single line.

Deriving has a known weakness: if the page and the test both ask `TimeLimits`, an error inside `TimeLimits` is invisible to the comparison. That is acceptable because the judging rules are not this page's job, and the literal expectations stay in place beside the new check. What the new check pins down is the mapping from a run to its cell, which is where a page generator can go wrong.

The colour and the letter need care. A run that was not judged has colour `x`, a dot for its letter and no verdict. A run near the limit has colour `n` and a small letter. Any other run has the small initial of its verdict as its colour and the capital as its letter. I test `judged` first, because an unjudged run still has a `verdict` field that says OK by default, and that must not reach the expectation. Lowering the initial takes `std::tolower`, hence the `<cctype>` include.

For the hover text I compare only the reason, prefixed with its verdict, and only where the run has a reason at the limit. The existing title check in the Chromium test uses `judge::printable(reason, 160)`, so I use the same form. I do not ask for the time or the test's script line there, because I would have to assume number formats or length limits for every fixture. An empty reason leaves an empty expected title, and a search for an empty string always succeeds.

The link is expected to equal `output` exactly. That holds for ordinary paths made of letters, digits, hyphens, dots and slashes, which is what the tests I touch use. A path with a colon or a bracket is probably percent-encoded by the page, so the comment on the function says that it is meant for plain paths. I do not use it for output names that need encoding.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. With thousands of cells, one shifted column would otherwise print thousands of failures. The function stops at the first cell that differs and prints what is shown and what is expected, with the problem's name. The package's test support uses the same type for `answers`, so the style is familiar.

The Chromium fixture also has to become more varied, otherwise checking all 18 cells would mostly repeat plain OK and WA cells. In `more` I give `sums-alt` a run of 0.7 s on its first test, give `sums-wrong` a kept output on its second, and mark the third test as not judged for all solutions. Unjudged for all of them is the realistic shape, since a test left out by the command line is left out for each solution. The first problem stays as it is, so index 4 and its literals remain valid.

Take cell 12, the first test of `sums-alt` in `more`. Assuming that `sums()` sets a limit of 1 s, 0.7 s is above half the limit and below the limit, so the expected text is `sums-alt | 01 | OK | n | o | ` with an empty link at the end. If the page coloured that cell `o`, the present lines would still pass, because they compare the total of 18 and cell 4. The new check fails and prints both versions. Cell 16, `sums-wrong` on its second test, must likewise carry `more/failed/sums-wrong.02.out` as its link.

The browser test should also say something about the browser itself. I read the written file back with `package::readFile`, extract its cells and compare them one by one with those from the dumped DOM, titles included. A difference would mean that Chromium parses some attribute otherwise than the tool intended, for example a title cut short or a character decoded wrongly. The title comparison is what covers the time, memory and script line here, without my having to state their format.

In the standing test I compare the whole page with all four results. The stopped problem has a count of 0 cells, so the walk passes over it and the cells of `given` must follow those of `unmet` directly. In the order test the literal string covers only the section of `zeta`, so comparing the page with `{zeta, alpha}` covers `alpha` too and confirms that its cells come second. No existing check is dropped, and each new one follows from the headers' description of a run and from the cell format that the tests already rely on.

@@ -9,6 +9,7 @@
 #include "judging/tests.h"
 #include "run.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -127,6 +128,66 @@
     found.push_back({m[1], unescaped(m[2]), m[3], m[4], unescaped(m[5]), unescaped(m[6]), m[7]});
   }
   return found;
+}
+
+// The cell a run must have, worked out from the run and the limits it is read at. The title holds
+// only the part of the hover text that gives the reason, and nothing where there is no reason. The
+// link is the path of the kept output as it stands, so this is for paths of plain characters.
+Cell cellOf(const SolutionResult& judged, size_t test, const judge::TimeLimits& times) {
+  const judge::Run& made = judged.runs[test];
+  Cell cell;
+  cell.solution = judged.solution.name;
+  cell.test = judge::testName(static_cast<int>(test));
+  cell.href = made.output;
+  // Asked first: the verdict field of a run that was not judged means nothing.
+  if (!made.judged) {
+    cell.colour = "x";
+    cell.letter = ".";
+    return cell;
+  }
+  const judge::Run held = times.atLimit(made);
+  cell.verdict = judge::verdictName(held.verdict);
+  const std::string capital = cell.verdict.substr(0, 1);
+  const std::string small(1, static_cast<char>(std::tolower(static_cast<unsigned char>(capital[0]))));
+  const bool near = times.near(made);
+  cell.colour = near ? "n" : small;
+  cell.letter = near ? small : capital;
+  if (!held.reason.empty()) cell.title = cell.verdict + ": " + judge::printable(held.reason, 160);
+  return cell;
+}
+
+// All of a cell but its hover text, to compare and to show in a message.
+std::string described(const Cell& cell) {
+  return cell.solution + " | " + cell.test + " | " + cell.verdict + " | " + cell.colour + " | " + cell.letter +
+         " | " + cell.href;
+}
+
+// Success when the cells are those of the results' runs, one each and in their order: problem by
+// problem, solution by solution, test by test. It stops at the first cell that differs, since one
+// column too many would make every later cell differ as well.
+testing::AssertionResult showsEveryRun(const std::vector<Cell>& shown, const std::vector<ProblemResult>& results) {
+  size_t at = 0;
+  for (const ProblemResult& result : results) {
+    const judge::TimeLimits times(result.timeLimit);
+    for (const SolutionResult& judged : result.solutions) {
+      for (size_t test = 0; test < judged.runs.size(); test++, at++) {
+        const Cell expected = cellOf(judged, test, times);
+        if (at == shown.size()) {
+          return testing::AssertionFailure() << result.name << ": no cell for " << described(expected);
+        }
+        if (described(shown[at]) != described(expected)) {
+          return testing::AssertionFailure() << result.name << ": cell " << at << " is\n  " << described(shown[at])
+                                             << "\ninstead of\n  " << described(expected);
+        }
+        if (shown[at].title.find(expected.title) == std::string::npos) {
+          return testing::AssertionFailure() << result.name << ": cell " << at << ": " << expected.title
+                                             << " not in\n" << shown[at].title;
+        }
+      }
+    }
+  }
+  if (at != shown.size()) return testing::AssertionFailure() << shown.size() << " cells for " << at << " runs";
+  return testing::AssertionSuccess();
 }
 
 // The part of the page about one problem.
@@ -326,6 +387,8 @@
     EXPECT_NE(section(html, c.problem).find(c.status), std::string::npos);
     EXPECT_EQ(cells(section(html, c.problem)).size(), c.cells);
   }
+  // However a problem stands, its runs are shown as they are; the stopped one adds no cell.
+  EXPECT_TRUE(showsEveryRun(cells(html), {met, unmet, stopped, given}));
   EXPECT_NE(unescaped(section(html, "given")).find("time limit 3 s (given on the command line; the problem's is 2 s)"),
             std::string::npos);
   EXPECT_NE(unescaped(overviewRow(html, "given")).find("title=\"given on the command line; the problem's is 2 s\""),
@@ -418,6 +481,8 @@
   for (const Cell& cell : cells(section(html, "zeta"))) order += cell.solution + " " + cell.test + ", ";
   EXPECT_EQ(order, "sums-ref 01, sums-ref 02, sums-ref 03, sums-wrong 01, sums-wrong 02, sums-wrong 03, "
                    "sums-alt 01, sums-alt 02, sums-alt 03, ");
+  // The whole page: alpha's cells come after zeta's, and each moved solution kept its own runs.
+  EXPECT_TRUE(showsEveryRun(cells(html), {zeta, alpha}));
 }
 
 // A package of the real one's size or more: 10 problems of 12 solutions and
@@ -448,7 +513,10 @@
     results.push_back(result);
   }
   std::string html = page(results);
-  EXPECT_EQ(cells(html).size(), 10u * 12 * 48);
+  std::vector<Cell> shown = cells(html);
+  EXPECT_EQ(shown.size(), 10u * 12 * 48);
+  // Small, but not by leaving anything out: each failing run still has its reason and its link.
+  EXPECT_TRUE(showsEveryRun(shown, results));
   // For 10 * 12 * 48 = 5760 cells this leaves about 868 bytes each, with everything else on the
   // page included.
   EXPECT_LT(html.size(), 5'000'000u);
@@ -482,6 +550,14 @@
   // The second problem needs a name of its own, because the sections and the links to them are
   // built from the names.
   results[1].name = "more";
+  // It also has the kinds of cell the first one lacks: a run near the limit, a kept output to link
+  // to, and a test that was not judged, which is so for every solution.
+  results[1].solutions[1].runs[0] = run(Verdict::OK, 0.7);
+  results[1].solutions[2].runs[1].output = "more/failed/sums-wrong.02.out";
+  for (SolutionResult& each : results[1].solutions) {
+    each.runs[2] = run(Verdict::OK, 0);
+    each.runs[2].judged = false;
+  }
   std::string file = (scratch.path() / "report.html").string();
   judge::writeReportPage(file, {problemOf(results[0]), problemOf(results[1])}, results, 3, true);
 
@@ -509,6 +585,15 @@
   // The reason holds a byte that is not UTF-8, so the title is compared with its printable form
   // and not with the reason itself.
   EXPECT_NE(shown[4].title.find("WA: " + judge::printable(reason, 160) + "\n"), std::string::npos) << shown[4].title;
+  EXPECT_TRUE(showsEveryRun(shown, results));
+  // The browser reads each cell as the tool wrote it, the whole hover text included.
+  std::vector<Cell> written = cells(package::readFile(file));
+  ASSERT_EQ(written.size(), shown.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(described(shown[i]), described(written[i]));
+    EXPECT_EQ(shown[i].title, written[i].title);
+  }
   EXPECT_EQ(dumped.out.find("<script"), std::string::npos);  // as the DOM has it: no element made of a reason
   EXPECT_EQ(dumped.err.find(":CONSOLE"), std::string::npos) << dumped.err;
 }
